The account choice popup does not always show the player what each account holds. Coin balances go through a float, so a large one can be off by some coins, and two accounts with different balances can read the same. Until an account's picture has loaded, its avatar shows whatever the template contains, which has nothing to do with the account.

Show coin balances exactly, with the same thousands grouping as now. Give both avatars the neutral built-in picture as soon as the popup is filled, and let the account's own picture replace it when it arrives. Cash texts stay as they are.

This popup asks the player to pick one of two accounts, and the labels and the picture on each toggle are what the choice is based on. Fill writes those labels from an AccountInfo and then starts a LoadAvatar task for the picture. Two things on that path can mislead the player: the coin text, and the avatar during the time before its picture arrives.

The coin text is a precision problem. current_coins is an int32_t, but Fill casts it to float because Utility::GetNumberWithDot takes a float. A float has 24 bits of significand, so it represents every whole number only up to 16,777,216. Above that, neighbouring integers start to share one float value, and the gap between representable values grows with the balance.

Concrete values show the effect. With 16,777,217 coins, the cast gives 16,777,216, so the label reads "16,777,216", one coin short. If one account holds 20,000,000 coins and the other 20,000,001, both casts give 20,000,000 and the two toggles show the same text. At the top of the range, 2,147,483,647 becomes 2,147,483,648, which is more than the field can hold. With the integer formatted directly, these labels read "16,777,217", "20,000,000" and "20,000,001", and "2,147,483,647".

The natural home for an integer formatter might be Utility, as an overload of GetNumberWithDot. I decide against that here, because the need is local to this popup and an overload on a widely used helper would make existing calls with integer arguments resolve differently. A small function in the anonymous namespace, GroupedCoins, changes nothing for anyone else. The cash label keeps calling GetNumberWithDot, because current_cash is already a float in the protocol and its two decimals come from that helper.

GroupedCoins starts from std::to_string and inserts a comma after every third digit counted from the right. The loop runs only while more than three digits remain in front of the current position, so 1250 becomes "1,250", 123456 becomes "123,456", and 999 stays "999". A negative balance is unlikely, but the type allows it. For that reason the loop treats the sign as a position before the first digit, and -123456 gives "-123,456" rather than a comma directly after the minus. For balances that a float holds exactly, the text should match what GetNumberWithDot gives today, since its documented form for whole numbers is the same grouping.

The avatar is a matter of timing. At present Fill only finds the "Avatar" node and starts LoadAvatar, and nothing touches the node's sprite until the awaited picture is there. GetPlayerAvatarSprite may download from a URL, and its limits allow up to ten seconds for that. During that time the player sees the sprite that the template was authored with, which says nothing about the account and looks like real data.

The built-in avatar "0" is the right picture for that time. GetPlayerAvatarSprite already falls back to it when an avatar cannot be obtained, so a failed download ends on the same picture the player has been looking at, with no second change. Hiding the node until the picture arrives would also avoid the template's sprite, but it leaves a hole in the toggle. Awaiting both pictures before showing the popup would hold up a choice that can be made from names and balances alone.

The order inside Fill matters. StartTask runs the coroutine at once, and a numbered built-in avatar may well be available without any suspension. In that case LoadAvatar sets the final sprite before StartTask returns. The stand-in therefore has to go on first, because setting it afterwards would cover the account's own picture for good. I put that in a comment next to the call, since the two statements look interchangeable.

GetInnerAvatar returns null when the atlas or the sprite is missing. ShowStandIn then does nothing, and the template's sprite stays as it does today, because passing null on would blank the image and be worse than the present state. LoadAvatar itself keeps passing on whatever GetPlayerAvatarSprite returns, so its outcome once the await is over is unchanged.

Two places now put a sprite on the avatar node, so the choice between CircleImage and engine::Image moves out of LoadAvatar into ShowPicture. If the stand-in used its own copy of that choice, the two could drift apart, and a picture might then land on a different component than the stand-in it should replace. The preference for CircleImage and the single move of the picture stay the same. LoadAvatar still resolves its handle only after the await and returns when the node is gone, so ShowPicture can take a reference to a live node.

Neither Init nor the class declaration needs to change, because the helpers are free functions with internal linkage. The test that calls Init with two accounts and "fb-1" compiles as before. The comment at the top of the file describes what Fill does, so it has to mention the exact coins and the stand-in. The new helpers use std::size_t, std::int32_t, std::shared_ptr, strings and engine::Sprite by name, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the coin labels first: 16,777,217 on one toggle, and 20,000,000 against 20,000,001 across the two, along with a small value such as 1,250 to hold the grouping. For the avatars, an HTTP client that withholds its answer lets a test check that the node carries the sprite from GetInnerAvatar("0") right after Init, and that the downloaded picture replaces it once the answer comes. A third case with a numbered avatar such as "3" should check that the node ends on that avatar and not on the stand-in, which guards the order in Fill.

@@ -1,11 +1,17 @@
 /*
  * Shows the two accounts and carries out the player's choice between them. Init keeps the Facebook
- * id and has Fill write both toggles' labels; the avatars follow later, each from its own
+ * id and has Fill write both toggles' labels, the coins exact to the last digit, and put a
+ * stand-in picture on both avatars; the accounts' own pictures follow later, each from its own
  * LoadAvatar task. OnPlay looks only at the Facebook toggle and stores the id that Init kept, so
  * Init has to run before the play button is used.
  */
 #include "client/account/UIPlayerChoosePopup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/GameUtility.h"
@@ -16,6 +22,7 @@
 #include "client/ui/RegisterView.h"
 #include "client/ui/UIExtension.h"
 #include "client/ui/UIUtility.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -28,10 +35,43 @@
 
 namespace {
 
+// The built-in avatar shown until an account's own picture arrives. GetPlayerAvatarSprite falls back
+// to the same one, so a failed download does not change the picture again.
+constexpr std::string_view kStandInAvatar = "0";
+
+// The coins with thousands groups ("1,250"), made from the integer itself: the float that
+// Utility::GetNumberWithDot takes holds every whole number only up to 16,777,216.
+std::string GroupedCoins(std::int32_t coins) {
+    std::string text = std::to_string(coins);
+    // The sign is no digit, so no comma may follow it directly.
+    const std::size_t firstDigit = coins < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // A child that is absent or has no Text is skipped, so the remaining labels are still filled.
 void SetChildText(engine::GameObject& root, std::string_view child, const std::string& text) {
     if (engine::GameObject* node = UIUtility::FindDescendant(root, child))
         if (auto* label = node->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+// A CircleImage is preferred to a plain Image. Only one branch runs, so `picture` is moved from once
+// at most.
+void ShowPicture(engine::GameObject& node, std::shared_ptr<const engine::Sprite> picture) {
+    if (auto* circle = node.GetComponent<CircleImage>())
+        circle->SetSprite(std::move(picture));
+    else if (auto* image = node.GetComponent<engine::Image>())
+        image->SetSprite(std::move(picture));
+}
+
+// Without the built-in avatar the node keeps the template's picture, which is better than none.
+void ShowStandIn(engine::GameObject& node) {
+    if (auto standIn = GameUtility::GetInnerAvatar(kStandInAvatar))
+        ShowPicture(node, std::move(standIn));
 }
 
 }  // namespace
@@ -56,11 +96,14 @@
     engine::GameObject& root = toggle->Owner();
     SetChildText(root, "TextName", account.name);
     SetChildText(root, "TextName1", account.name);
-    SetChildText(root, "TextCoin",
-                 Utility::GetNumberWithDot(static_cast<float>(account.current_coins), false));
+    SetChildText(root, "TextCoin", GroupedCoins(account.current_coins));
     SetChildText(root, "TextCash", Utility::GetNumberWithDot(account.current_cash, true));
-    if (engine::GameObject* avatar = UIUtility::FindDescendant(root, "Avatar"))
+    if (engine::GameObject* avatar = UIUtility::FindDescendant(root, "Avatar")) {
+        // The stand-in goes first: the task starts at once and may set the account's own picture
+        // before StartTask returns, and a later stand-in would cover it.
+        ShowStandIn(*avatar);
         StartTask(LoadAvatar(engine::Handle<engine::GameObject>(avatar), account.avatar));
+    }
 }
 
 engine::Task<void> UIPlayerChoosePopup::LoadAvatar(engine::Handle<engine::GameObject> target,
@@ -71,12 +114,7 @@
     // and the picture is then dropped.
     engine::GameObject* node = target.Get();
     if (node == nullptr) co_return;
-    // A CircleImage is preferred to a plain Image. Only one branch runs, so `picture` is moved
-    // from once at most.
-    if (auto* circle = node->GetComponent<CircleImage>())
-        circle->SetSprite(std::move(picture));
-    else if (auto* image = node->GetComponent<engine::Image>())
-        image->SetSprite(std::move(picture));
+    ShowPicture(*node, std::move(picture));
 }
 
 void UIPlayerChoosePopup::OnPlay() {
